Several error events carry text that comes from outside the program: an unknown command-line option, the path of the audio dump or the vocabulary file with its failure reason, and skipped vocabulary entries. If that text is not valid UTF-8, the event cannot be serialised and emit silently writes nothing. The host is then never told that diarization is lost, or that an option was ignored. These events should still reach the host, with the malformed bytes visibly marked and the rest of the text intact. Text that is already valid must come out unchanged.

The builders for these events copy their arguments straight into the event. unknownOption puts option into both the error text and the "option" key, dumpOpenFailed and vocabularyUnreadable store path and reason as they come, and vocabularyEntriesSkipped moves the whole list in. None of them checks the encoding. serializeEvent returns nothing when any text in an event is not valid UTF-8, and emit ignores an event it cannot serialise. One bad byte therefore removes the whole event, including its code and its fatal key, and the caller gets no sign of it.

Such bytes are realistic here. Command-line arguments and file paths are plain byte strings on Linux, so a path created under a Latin-1 locale is legal and still not UTF-8. Vocabulary entries come from a file that somebody else wrote, and an entry in the wrong encoding is probably a good candidate for being skipped. The event that reports the trouble is thus lost exactly when the input is unusual. For dumpOpenFailed this hurts most, because its "no-diarization" value is what tells the host which feature is gone.

I could relax serializeEvent instead, but its contract promises nothing for invalid text, and that is a sound rule for the wire as a whole. Leaving the offending key out would also get the event through, but the host would then miss the one detail that identifies the file or option. Replacing each malformed byte with U+FFFD keeps the key, keeps the readable part and marks the damage. The substitution belongs where the event is built, because these builders know that their arguments come from outside.

I split the work into two helpers in the unnamed namespace. sequenceLength returns the length of the well-formed sequence at a position, or 0 if there is none, and legible copies good sequences and substitutes the rest. The check has to be strict, since anything it lets through that serializeEvent refuses would lose the event again. It therefore excludes lead bytes below 0xC2 and above 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, surrogates and code points above U+10FFFF. A position past the end reads as 0, which is no continuation byte, so a sequence cut off at the end counts as malformed without a separate length check.

Take an option made of "--caf" followed by the single byte 0xE9. Today both the error text and the "option" value contain that byte, serializeEvent returns nothing and no line is written. With legible, 0xE9 announces three bytes but nothing follows it, so it becomes one U+FFFD. The error text is then "unknown-option: --caf" plus that character, "option" holds the same marked form, and the code is still "unknown-option". For "--x" the result is the same as before, "unknown-option: --x" with option "--x".

The entries list shows the cost more clearly. With one valid entry "naïve" and one entry made of the bytes 0xFF 0xFE, the present code loses both. Afterwards "naïve" stays byte for byte, and the second entry becomes two U+FFFD characters, one per bad byte. The number and order of the entries do not change. Since the parameter is taken by value, I can correct the strings in place and still move the list, and the comment above the function has to say so.

I also pass reason through legible in the two builders that carry a path, because a system message may quote that path or be localised. One consequence a reader should know is that a marked path or option is for display only: it no longer holds the original bytes, so it cannot be used to open the file, and two different bad paths may look alike.

Tests should call serializeEvent on each of the four events with malformed input and expect a line rather than nothing. They should cover a lone continuation byte, a truncated sequence, an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which lies above the limit. A second group should pin that ASCII, valid multibyte text and an empty string come out unchanged.

@@ -10,6 +10,43 @@
 
 namespace {
 
+// Length of the well-formed UTF-8 sequence that starts at the given position, or 0 if there is
+// none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t sequenceLength(const std::string& text, std::size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails below.
+    const auto byte = [&text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80u) return 1;
+    if (lead < 0xC2u || lead > 0xF4u) return 0;
+    const std::size_t length = lead < 0xE0u ? 2u : lead < 0xF0u ? 3u : 4u;
+    const unsigned lowest = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+    const unsigned highest = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+    if (byte(at + 1) < lowest || byte(at + 1) > highest) return 0;
+    for (std::size_t index = at + 2; index < at + length; ++index) {
+        if (byte(index) < 0x80u || byte(index) > 0xBFu) return 0;
+    }
+    return length;
+}
+
+// For text from outside the program. serializeEvent rejects an event whose text is not valid
+// UTF-8, so each malformed byte becomes U+FFFD; valid text comes back unchanged.
+std::string legible(const std::string& text) {
+    std::string result;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = sequenceLength(text, at);
+        if (length == 0) {
+            result += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            result.append(text, at, length);
+            at += length;
+        }
+    }
+    return result;
+}
+
 Event status(const char* word) {
     return statusEvent(word);
 }
@@ -98,8 +135,9 @@
 // The option stands both in the text and alone under its own key, so a reader need not take the
 // text apart: "--x" gives "unknown-option: --x" beside a code that stays the same.
 Event unknownOption(const std::string& option) {
-    Event event = survived("unknown-option: " + option, "unknown-option");
-    event["option"] = option;
+    const std::string shown = legible(option);
+    Event event = survived("unknown-option: " + shown, "unknown-option");
+    event["option"] = shown;
     return event;
 }
 
@@ -107,8 +145,8 @@
 // grouped by either.
 Event dumpOpenFailed(const std::string& path, const std::string& reason) {
     Event event = degradedBy("audio-dump-open-failed", "dump-open-failed", "no-diarization");
-    event["path"] = path;
-    event["reason"] = reason;
+    event["path"] = legible(path);
+    event["reason"] = legible(reason);
     return event;
 }
 
@@ -151,14 +189,16 @@
 
 Event vocabularyUnreadable(const std::string& path, const std::string& reason) {
     Event event = survived("vocabulary-unreadable", "vocabulary-unreadable");
-    event["path"] = path;
-    event["reason"] = reason;
-    return event;
-}
-
-// Taken by value so that a caller's temporary list can be moved into the event instead of copied.
+    event["path"] = legible(path);
+    event["reason"] = legible(reason);
+    return event;
+}
+
+// Taken by value so that the entries can be made legible in place and the list then moved into the
+// event.
 Event vocabularyEntriesSkipped(std::vector<std::string> entries) {
     Event event = survived("vocabulary-entries-skipped", "vocabulary-entries-skipped");
+    for (std::string& entry : entries) entry = legible(entry);
     event["entries"] = std::move(entries);
     return event;
 }
